The cases in BothLayouts only ever go through the reader's default start-code search. The narrow search that UseNarrowScan selects, and a source that supplies its own start codes through Listed, should have to pass the same cases for each of the three formats, and a failing instance should say by name which combination it is. Heads-only reads, the segment offsets in StartCodes() and the output of ListBlockStartCodes should get checks too, especially around block ends, where a faster search most easily goes wrong. The existing checks stay as they are.

BothLayouts is a TestWithParam<int>, and its parameter is nothing but the format index: KS_WREN, KS_ROOK or KS_DOVE. Harness takes that index, builds a FrameReader over a test::MemoryBlocks and sets the format. So each case in the suite runs three times, and the three runs differ in header layout and byte order but not in how the reader finds start codes.

That matters because the reader has more than one way of finding them. UseNarrowScan switches readers built afterwards from the wide search to a 16-byte one, and a BlockAccess may override Listed to hand over the start codes and the last eight bytes of a block. MemoryBlocks does not override Listed, so the default answer of false always sends the reader to its own search. A mistake in either of the other two paths would pass unnoticed here.

The existing cases are already good material for those paths, since they cover frames over several blocks, a start code split by a boundary, damaged runs and changes of direction. I therefore prefer to run the whole suite once per search rather than write a second suite with thinner cases. The parameter becomes a small struct, Setup, which holds the format and one of three Search values, and the three formats times the three searches give nine instances of each case.

I considered giving the parameter an implicit conversion to int, so that comparisons such as GetParam() == KS_WREN could stay. That saves three small changes but hides which half of the parameter a line is about. Writing GetParam().format is clearer, and only Head() and three places in the test bodies need it. The lines that construct a Harness from GetParam() keep their wording, because Harness gets a constructor that takes a Setup.

The single-layout suites construct Harness with a plain format index, and they should go on doing so. A second constructor takes an int and delegates with Search::Wide, so those suites keep the default search and a source that lists nothing. Setup has no converting constructor, so an int or a VideoFormat value can only reach the int overload, and the two do not compete.

The width of the search is a global switch that is read when a reader is built, so it has to be set before the test body makes its Harness. SetUp of the fixture is the right place for this, and TearDown puts the switch back to false so that a narrow instance does not leak into the suites that run later. On a processor without the wide search, the Wide and Narrow instances probably do the same work, which costs a little time and does no harm.

For the third search I derive ListingBlocks from test::MemoryBlocks inside this file. Its Listed calls ListBlockStartCodes on the bytes of the block and builds lastEight big-endian, with the last byte lowest, as ListedBlock asks. It returns false when listing is off or when less than a full block is left, so the Wide and Narrow instances behave as they do with MemoryBlocks. The list is made from the bytes as they stand in memory, which is right for these cases because none of the BothLayouts recordings is byte-swapped.

Listing alone would not show that the eight bytes are correct, because a normal read copies the whole frame and probably has little need of them. They should matter in heads-only mode, where a forward read hands out the first kHeadBytes bytes of a frame and, for video, its last four, and leaves the rest of the buffer alone. That calls for a heads-only case in the same suite. It also checks that Listed is really consulted in the Listed instances and never answers in the others, since otherwise a source that is silently ignored would look like a pass.

The interesting frame ends for heads-only reads lie around a block end, so the length runs from 2 * kBlockPayloadSize - 4 to 2 * kBlockPayloadSize + 4. Take 8174, which is two bytes short of two payloads: the next start code is split 00 00 | 01 F8, and the two zero bytes must not be taken for the end of the frame. The buffer starts out as 0xFF, a value that VideoFrame never produces in its filler. The expected result is therefore 64 head bytes, 8106 bytes of 0xFF and the true last four bytes. Comparing the whole vector shows at once if the mode is ignored or if the tail lands in the wrong place.

StartCodes() needs the same treatment, because its offsets come out of the same search and codes split by a boundary cannot come from a per-block list. test::DeltaVideoFrame gives a frame of 75 bytes: a five-byte head and 14 segments of five bytes, so the offsets should be 5, 10 and so on up to 70. I put the block boundary at each position inside that frame in turn. With a cut of 6, for example, block 0 ends after the head and the first 00 of the first segment code, and the offset 5 must still be reported. The expected stop is 0, since no later frame code lies inside the frame.

The comment on FrameStartCodes also says that all segment codes are counted while only the first kMaxSegmentOffsets are kept. A frame with 25 segments pins this down: the count is 25, and the last offset kept, at index 19, is 5 + 5 * 19 = 100. The segment codes are r << 3, so the highest is 0xC0, which is below F8 and thus still counts as a segment.

ListBlockStartCodes deserves direct checks as well, because my listing source relies on it and an error there would affect expected and actual behaviour alike. One case moves a single code through the block. At 4092 the code just fits, and the entry is 4092 | 0xF8 << 16; at 4093 the code byte lies outside, so the list must be empty. Another case repeats 00 00 01 through the block, which gives 1365 entries, each three bytes after the one before.

Those two cases are regular, so I also compare the list with a plain byte-by-byte search over blocks made only of 00, 01 and F9. Such blocks are full of runs of zeros and near misses, and a vector search can go wrong on exactly these. The plain search is short enough to be checked by reading it, and it states the documented contract directly. The seeds are fixed, so the blocks are the same on every run.

Nine unnamed instances would make failures hard to read, as /4 says nothing about which search was in use. A name function yields names such as Format0Narrow or Format6Listed. This changes the instance names from plain indexes, so a test filter that selects by index has to be adapted. No existing expectation is changed in value: the three comparisons that depend on the layout merely read the format from the struct. The introductory comment and the one above the instantiation must describe the combinations, since both speak only of formats today.

@@ -3,8 +3,10 @@
  * out: the frame bytes, the position it stops at, and what it reports about channel, pacing, mask,
  * time and damage. Harness joins the in-memory blocks, the reader and an output buffer, and turns
  * a read into a byte vector that is empty when nothing came out. BothLayouts runs its cases
- * against calendar headers and against two timestamp formats; the suites after it cover rules of a
- * single layout. Reads build on the position and direction left by the previous one, so the calls
+ * against calendar headers and against two timestamp formats, each with the wide search for start
+ * codes, with the narrow one and with a source that lists the codes itself; the suites after it
+ * cover rules of a single layout, the start-code list and the reader as such. Reads build on the
+ * position and direction left by the previous one, so the calls
  * within a test cannot be reordered.
  */
 #include "recording/frame_reader.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/block_builder.h"
 #include "recording/memory_blocks.h"
@@ -37,14 +42,50 @@
     return TimestampHeader(seconds, 0x000F, 2, format);
 }
 
+// How the start codes of a block are found: by the reader, with its wide search where the processor
+// has one or with the narrow one, or by the source, which hands its list to the reader.
+enum class Search { Wide, Narrow, Listed };
+
+struct Setup {
+    int format;
+    Search search;
+};
+
+// Blocks in memory that can also tell their start codes and last eight bytes, as a source that
+// reads ahead does. The list is made from the bytes as they stand, so it suits recordings that are
+// not byte-swapped.
+class ListingBlocks : public test::MemoryBlocks {
+public:
+    ListingBlocks(Bytes bytes, bool list)
+        : test::MemoryBlocks(std::move(bytes)), listing(list), codes(kMaxBlockStartCodes) {}
+    bool Listed(std::uint64_t offset, ListedBlock& out) override {
+        if (!listing || offset >= data.size() || data.size() - offset < kBlockSize) return false;
+        const std::uint8_t* bytes = data.data() + offset;
+        out.codes = codes.data();
+        out.count = ListBlockStartCodes(bytes, codes.data());
+        out.lastEight = 0;
+        for (std::size_t i = kBlockSize - 8; i < kBlockSize; ++i) out.lastEight = (out.lastEight << 8) | bytes[i];
+        ++listed;
+        return true;
+    }
+
+    bool listing;
+    std::vector<std::uint32_t> codes;
+    std::size_t listed = 0;  // how often a list was handed over
+};
+
 // A reader over bytes in memory, in UTC.
 struct Harness {
     // Format and time zone are set before the first read, since the format decides how block
-    // headers are parsed and the offset how their time is reported.
-    explicit Harness(Bytes bytes, int format) : blocks(std::move(bytes)), reader(blocks), buffer(kFrameBufferSize) {
-        reader.SetFormatIndex(format);
+    // headers are parsed and the offset how their time is reported. The width of the search is not
+    // set here: the reader picks it up when it is built, so BothLayouts sets it beforehand.
+    Harness(Bytes bytes, const Setup& setup)
+        : blocks(std::move(bytes), setup.search == Search::Listed), reader(blocks), buffer(kFrameBufferSize) {
+        reader.SetFormatIndex(setup.format);
         reader.SetTimeZoneOffset(0);
     }
+    // For the suites of a single layout, which leave the search to the reader.
+    Harness(Bytes bytes, int format) : Harness(std::move(bytes), Setup{format, Search::Wide}) {}
     Bytes Forward() { return Take(reader.ReadForward(buffer.data())); }
     Bytes Backward() { return Take(reader.ReadBackward(buffer.data())); }
     Bytes FirstAt() { return Take(reader.ReadFirstAt(buffer.data())); }
@@ -59,7 +100,7 @@
     }
     // Must stay declared before reader: members are built in declaration order and the reader is
     // constructed from it.
-    test::MemoryBlocks blocks;
+    ListingBlocks blocks;
     FrameReader reader;
     Bytes buffer;
 };
@@ -73,14 +114,40 @@
 // The range from + n must lie within b; nothing checks it.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-class BothLayouts : public ::testing::TestWithParam<int> {
+class BothLayouts : public ::testing::TestWithParam<Setup> {
 protected:
-    test::Header Head() const { return GetParam() == KS_WREN ? kCalendar : StampHeader(GetParam()); }
+    // The switch counts for readers built afterwards, so it is set before the test body makes its
+    // Harness, and put back for the suites that follow.
+    void SetUp() override { UseNarrowScan(GetParam().search == Search::Narrow); }
+    void TearDown() override { UseNarrowScan(false); }
+
+    test::Header Head() const {
+        return GetParam().format == KS_WREN ? kCalendar : StampHeader(GetParam().format);
+    }
 };
 
 // One calendar format and two timestamp formats that store their multi-byte fields in opposite
-// byte orders.
-INSTANTIATE_TEST_SUITE_P(Formats, BothLayouts, ::testing::Values(int{KS_WREN}, int{KS_ROOK}, int{KS_DOVE}));
+// byte orders, each with every way of finding start codes.
+std::vector<Setup> EverySetup() {
+    std::vector<Setup> setups;
+    for (int format : {int{KS_WREN}, int{KS_ROOK}, int{KS_DOVE}}) {
+        for (Search search : {Search::Wide, Search::Narrow, Search::Listed}) setups.push_back(Setup{format, search});
+    }
+    return setups;
+}
+
+// Format0Narrow, Format6Listed and so on, so a failure names its combination.
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
+    std::string name = "Format" + std::to_string(info.param.format);
+    switch (info.param.search) {
+        case Search::Wide: name += "Wide"; break;
+        case Search::Narrow: name += "Narrow"; break;
+        case Search::Listed: name += "Listed"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothLayouts, ::testing::ValuesIn(EverySetup()), SetupName);
 
 TEST_P(BothLayouts, FrameSpanningThreeBlocksComesOutWholeWithoutHeaders) {
     const Bytes garbage = {0x00, 0x00, 0x07, 0x01, 0x00, 0x01};  // before the first start code: passed over
@@ -98,14 +165,14 @@
     EXPECT_FALSE(h.reader.IsAudio());
     // The calendar layout takes three bits for the channel, the others four: 0x0B is 1011 in
     // binary, giving 011 = 3 or 1011 = 11.
-    EXPECT_EQ(h.reader.Channel(), GetParam() == KS_WREN ? 0x03 : 0x0B);
+    EXPECT_EQ(h.reader.Channel(), GetParam().format == KS_WREN ? 0x03 : 0x0B);
     EXPECT_EQ(h.reader.Position(), bAt);  // on the start code of the next frame
     EXPECT_EQ(h.Forward(), b);
     EXPECT_EQ(h.reader.Channel(), 2);
 }
 
 TEST_P(BothLayouts, DamagedBlocksLeaveThePacingAndChannelMaskOfTheValidOnes) {
-    const bool calendar = GetParam() == KS_WREN;
+    const bool calendar = GetParam().format == KS_WREN;
     const int pacing = calendar ? 3 : 2;
     const std::uint16_t mask = 0x0F;
     // What a damaged block says in its header is not taken: an erased block of 0xFF bytes
@@ -233,7 +300,7 @@
     EXPECT_EQ(h.reader.Statistics().damagedBlocks, 3u);
     // Calendar blocks keep the assembly across damage; timestamp blocks drop it.
     const Bytes first = h.Forward();
-    if (GetParam() == KS_WREN) {
+    if (GetParam().format == KS_WREN) {
         // The terminator's frame was open when the damage began, and b's start code closes it. It
         // holds the 4 bytes of the code plus the padding of block 0, together kBlockPayloadSize -
         // 500 bytes.
@@ -296,6 +363,64 @@
         EXPECT_EQ(h.reader.ReadForward(h.buffer.data()), 0u);
         EXPECT_EQ(h.reader.Position(), 2 * kBlockSize);
     }
+}
+
+// What a heads-only read of a video frame leaves in a buffer of 0xFF bytes: the head, the last four
+// bytes, and 0xFF between them. VideoFrame's filler never holds 0xFF.
+Bytes HeadAndLastFour(const Bytes& frame) {
+    Bytes out(frame.size(), 0xFF);
+    std::copy_n(frame.begin(), FrameReader::kHeadBytes, out.begin());
+    std::copy(frame.end() - 4, frame.end(), out.end() - 4);
+    return out;
+}
+
+TEST_P(BothLayouts, HeadsOnlyHandsOutTheHeadAndTheLastFourBytes) {
+    const Bytes b = VideoFrame(0xF8, 0x02, 300, 2);
+    // The end of a moves from four bytes before the end of block 1 to four bytes into block 2. So
+    // its last four bytes lie in either block or in both, and b's start code is split in every way.
+    for (std::size_t n = 2 * kBlockPayloadSize - 4; n <= 2 * kBlockPayloadSize + 4; ++n) {
+        const Bytes a = VideoFrame(0xF9, 0x01, n, 1);
+        Harness h(RecordingBuilder(Head()).Append(a).Append(b).Append({0, 0, 1, 0xF8}).Finish(), GetParam());
+        h.reader.SetHeadsOnly(true);
+
+        std::fill(h.buffer.begin(), h.buffer.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(h.Forward(), HeadAndLastFour(a)) << n;
+        EXPECT_EQ(h.reader.Channel(), 1) << n;
+        std::fill(h.buffer.begin(), h.buffer.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(h.Forward(), HeadAndLastFour(b)) << n;
+        EXPECT_EQ(h.reader.Channel(), 2) << n;
+        // Guards the set-up: the source's list is used in the Listed instances and only there.
+        EXPECT_EQ(h.blocks.listed > 0, GetParam().search == Search::Listed);
+    }
+}
+
+TEST_P(BothLayouts, SegmentStartCodesAreReportedWhereverTheBlockEnds) {
+    // A five-byte head and 14 segments of five bytes, each of which begins with its start code.
+    const Bytes b = test::DeltaVideoFrame(0x02);
+    // The last `cut` payload bytes of block 0 hold the beginning of b, so the boundary passes
+    // through every byte of the head and of the segments.
+    for (std::size_t cut = 1; cut < b.size(); ++cut) {
+        const Bytes a = VideoFrame(0xF9, 0x01, kBlockPayloadSize - cut, 1);
+        Harness h(RecordingBuilder(Head()).Append(a).Append(b).Append({0, 0, 1, 0xF8}).Finish(), GetParam());
+
+        ASSERT_EQ(h.Forward(), a) << cut;
+        EXPECT_EQ(h.reader.StartCodes().segmentCount, 0) << cut;
+        ASSERT_EQ(h.Forward(), b) << cut;
+        const FrameStartCodes& starts = h.reader.StartCodes();
+        EXPECT_TRUE(starts.valid) << cut;
+        ASSERT_EQ(starts.segmentCount, 14) << cut;
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(starts.segmentOffsets[i], 5 + 5 * i) << cut;
+        EXPECT_EQ(starts.stop, 0u) << cut;  // no further frame begins inside b
+    }
+}
+
+TEST_P(BothLayouts, SegmentsBeyondTheOffsetsKeptAreStillCounted) {
+    const Bytes a = test::DeltaVideoFrame(0x02, 25);
+    Harness h(RecordingBuilder(Head()).Append(a).Append({0, 0, 1, 0xF8}).Finish(), GetParam());
+    ASSERT_EQ(h.Forward(), a);
+    const FrameStartCodes& starts = h.reader.StartCodes();
+    EXPECT_EQ(starts.segmentCount, 25);
+    for (int i = 0; i < kMaxSegmentOffsets; ++i) EXPECT_EQ(starts.segmentOffsets[i], 5 + 5 * i);
 }
 
 TEST(FrameReaderCalendar, AudioBlockInsideAVideoFrameComesFirst) {
@@ -564,6 +689,58 @@
     EXPECT_EQ(h.reader.Channel(), 0);
 }
 
+std::vector<std::uint32_t> ListOf(const Bytes& block) {
+    std::vector<std::uint32_t> out(kMaxBlockStartCodes);
+    out.resize(ListBlockStartCodes(block.data(), out.data()));
+    return out;
+}
+
+// The same list found byte by byte, to hold the fast search against.
+std::vector<std::uint32_t> PlainListOf(const Bytes& block) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i + 4 <= block.size(); ++i) {
+        if (block[i] == 0 && block[i + 1] == 0 && block[i + 2] == 1) {
+            out.push_back(std::uint32_t(i) | (std::uint32_t(block[i + 3]) << 16));
+        }
+    }
+    return out;
+}
+
+TEST(StartCodeList, FindsACodeAtEveryOffsetOfTheBlock) {
+    const Bytes code = {0, 0, 1, 0xF8};
+    const Bytes plain = Filler(kBlockSize, 11);
+    EXPECT_TRUE(ListOf(plain).empty());
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        Bytes block = plain;
+        std::copy_n(code.begin(), std::min(code.size(), kBlockSize - at), block.begin() + at);
+        // A code that runs over the end of the block is not listed, even if only its last byte is
+        // missing.
+        std::vector<std::uint32_t> expected;
+        if (at + code.size() <= kBlockSize) expected.push_back(std::uint32_t(at) | (0xF8u << 16));
+        ASSERT_EQ(ListOf(block), expected) << at;
+    }
+}
+
+TEST(StartCodeList, ListsCodesPackedAsCloselyAsPossible) {
+    // 00 00 01 over and over: the first 00 of each group is also the code byte of the one before.
+    Bytes block(kBlockSize, 0);
+    for (std::size_t i = 2; i < kBlockSize; i += 3) block[i] = 1;
+    const std::vector<std::uint32_t> list = ListOf(block);
+    ASSERT_EQ(list.size(), kBlockSize / 3);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], 3 * i);
+}
+
+TEST(StartCodeList, AgreesWithAPlainSearchOnRunsAndNearMisses) {
+    // Blocks of 00, 01 and F9 only, with 00 twice as frequent: full of codes, of longer runs of
+    // zeros before a 01, and of sequences that just fail to be a code.
+    const Bytes alphabet = {0x00, 0x00, 0x01, 0xF9};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Bytes block = Filler(kBlockSize, seed);
+        for (std::uint8_t& b : block) b = alphabet[b % alphabet.size()];
+        ASSERT_EQ(ListOf(block), PlainListOf(block)) << seed;
+    }
+}
+
 TEST(FrameReader, StateAtConstruction) {
     test::MemoryBlocks blocks(Bytes{});
     FrameReader r(blocks);
